When a job type combo is filled for a job whose type is not offered there, the combo just stays blank, and the user cannot tell which type the job has. The combo's tooltip should name that type, keep any hint already there, and drop the name again once the combo is refilled for an offered type.

The items of the combo come from auftragsartComboFolge, which depends on bMitAlle, bLokal and mbMitNivora. After the fill, setKey(bytDatenart) selects the item with that key, and according to its interface it selects none when there is no such item. A job of type 28 in an installation that is not local, or one of type 30 while mbMitNivora is false, therefore leaves the combo blank. Nothing on the control says why, or which type is meant.

The obvious alternative is to add the missing type as an extra item. That would offer a choice which auftragsartComboFolge leaves out on purpose, and it would change the selected key that callers read. I prefer to leave the items and the selection alone and to use the tooltip, which every control has. I compare Key() with bytDatenart after setKey, so I do not repeat the rules about which types are offered. The name comes from auftragsartLabel, which gives an empty string for an unknown type. In that case there is nothing useful to name, and no notice appears. Key 0 without the "Alle" item probably falls under this too.

The same combo can be filled repeatedly, and it may already carry a hint of its own. The notice therefore starts with a fixed text, and each fill first cuts the tooltip at that text before it decides whether to append a new notice. This way notices do not pile up, and an existing hint survives apart from surrounding whitespace. If the user picks another item afterwards, the notice stays until the next fill, but what it says is still true.

Take type 30 with mbMitNivora false and the tooltip "Art des Auftrags". Today Key() is -1 and the tooltip stays as it is. With the change Key() is still -1, and the tooltip gets a second line, "Hier nicht wählbar: " followed by the label of type 30. Refilling the combo for type 4, which is probably always offered, brings back "Art des Auftrags" alone. A test should pin down both steps, the case of an empty tooltip, and the unchanged item list.

@@ -10,6 +10,20 @@
 // The GetInstallationsArt value that makes auftragsartComboFolge pick the list for a local
 // installation.
 constexpr long kInstallationLokal = 1;
+
+// The tooltip without the notice of an earlier fill, and with a notice naming sArt when sArt is
+// not empty. A hint that stood there before the notice is kept.
+QString toolTipMitHinweis(const QString& sToolTip, const QString& sArt) {
+    const QString sHinweis = QStringLiteral("Hier nicht wählbar: ");
+    QString sText = sToolTip.section(sHinweis, 0, 0).trimmed();
+    if (!sArt.isEmpty()) {
+        if (!sText.isEmpty()) {
+            sText += QLatin1Char('\n');
+        }
+        sText += sHinweis + sArt;
+    }
+    return sText;
+}
 }
 
 QString cAdminJob::msGetAuftragsart(long lDatenArt) {
@@ -31,6 +45,10 @@
             cboComboBox.AddItem(lKey, auftragsartComboText(lKey));
         }
         cboComboBox.setKey(bytDatenart);
+        // Without a selection the tooltip names the kind that is not among the items.
+        const bool bGewaehlt = cboComboBox.Key() == bytDatenart;
+        const QString sFehlt = bGewaehlt ? QString() : auftragsartLabel(bytDatenart);
+        cboComboBox.setToolTip(toolTipMitHinweis(cboComboBox.ToolTip(), sFehlt));
         return 0;
     });
 }
